The sparse vector tests read stored values back by element index, through `stored`, which calls `Get`. The class also hands out its value array through `Values()`, with the promise that value k belongs to index k of the profile's list. No test holds it to that promise, so an array in another order would go unnoticed as long as lookups stayed consistent. Please cover direct access to the value array: its order and identity, what the norm, dot product and scaled addition make of values written there, and its contents after arithmetic, compression and a union that adds nothing.

The helper `stored` walks the profile's list and calls `x.Get` for each index. That is a lookup by element index: the vector itself translates the index into a place in its storage. The result comes out in list order because the helper iterates in list order, not because the storage has that order. The checks that use `stored` therefore say which value belongs to which element, but not where that value lies.

The class makes a second promise. `VX_SparseVector` declares `Values()` in a const and a non-const form, and its header states that value k belongs to index k of the profile's list, for operations that walk the list themselves. Such code pairs `Values()[k]` with the k-th index and never asks for a lookup. If the order were different, it would silently combine values with the wrong elements.

The profile list {2, 7, 4}, which the typed tests share, shows the gap. Suppose the class kept its values in ascending index order, with `At` and `Get` both aware of that. Setting element 2 to 1, element 4 to 3 and element 7 to -5 in a double vector would leave 1, 3, -5 in memory. `stored` would still return 1, -5, 3, because it asks for elements 2, 7 and 4 in turn, and an expectation built on it would pass.

Read directly, the same vector has to give 1, -5, 3 from `Values()`, and the imagined ascending storage fails at the second entry. I assign the elements in ascending order on purpose, so that the order of writing differs from the order of the list. For the complex run the assigned values are 1+2i, 3-i and -5+4i, and the array must read 1+2i, -5+4i, 3-i.

I could change `stored` to read from `Values()`, but that would trade one kind of coverage for the other. The lookup path needs its checks as much as the array does, and some tests rely on `stored` to exercise `Get`. A separate reader, `value_array`, leaves `stored` alone and lets a test compare both views after the same operation. Its counterpart `set_value_array` writes by position, so an input can also enter without going through `At`.

The first new test fixes the basic relation. A fresh vector has three zeros in the array, `GetIndex()` returns the profile it was built on, and `&x.At(i)` equals `x.Values() + k` for the k-th index i. The address comparison matters because equal values alone would also be satisfied by a copy. The const overload must return the same address, and a second vector over the same profile must have an array of its own that is still zero.

The reverse direction belongs in the same test. After 8+i, 6 and -2+3i are written by position, the dense listing must show them at elements 2, 7 and 4, with zeros in the other places. That listing goes through `Get`, so it ties the array back to the lookup.

The next test covers operations that need the pairing of position and index. With 1+2i, 3-i and i in the array and a dense operand whose element i holds i + 1, the factors are 3, 8 and 5. The dot product is 27+3i without conjugation, or 27 for real values. If the positions were paired with the ascending indices 2, 4, 7 instead, the real result would be 3 + 15 + 0 = 18, so the check separates the two orders. `AddScaledTo` with factor 2 then has to change elements 2, 7 and 4 of the dense vector and leave the others as they were.

The squared norm does not depend on the order, but it does show that a value written through the pointer is seen by the vector's own loops. It is 10 for the real parts and 5 + 10 + 1 = 16 for the complex values. All these inputs are small integers, so exact comparison in double is safe and no tolerance is needed.

In the arithmetic test the loop over the steps already computes the expected entries with `step.expect`. I compare the array with the same formula after each step and also confirm that the array of `u` still equals `u0`. This adds no new rounding assumption, since the array entry is the very value that `stored` already compares exactly.

The mixed real and complex addition needs the same attention, because it reads one array of complex values and writes another of doubles. With the list {3, 0} the existing sums give -2 and -4, and the array must hold them in that order, since element 3 comes first. A second addition takes its operand from the array: i(1+i) contributes -1 and i(-2i) contributes 2, so the real array becomes -3, -2. The later checks in that test expect refusals, and those should not depend on the values.

Compression is where list and array are most likely to drift apart, because both have to shrink together. Inside the existing loop I check each array entry next to the looked-up one, and NaN still has to go through `std::isnan` because it never equals itself. After the loop I use the list {8, 6, 0, 3} with the values 0, 5, 0 and -1+2i. Only {6, 3} remains, so element 3 moves from the fourth place to the second, and a later write through `At(3)` must land in that second place. The squared norm afterwards is 25 + 49 = 74 for double and 90 for complex, so dropped entries no longer count.

In the shared-profile test, the union of {1, 3} with {3} is allowed because it changes nothing, and today only the list is checked afterwards. I give the vector over that list two distinct values first, then check that lookup and array still return them for elements 1 and 3. That is the reason the rule exists: the vector's values have to keep their meaning.

I leave out the array after a refused `Compress`. It is probably unchanged, but the documented contract speaks of an unchanged vector only when the result is null, and a failed check normally ends the job anyway. I also do not claim that the array keeps its address across arithmetic, since that is not promised. The comment at the head of the file should mention the array and why its order is checked separately, so that nobody later folds the two readers into one.

@@ -2,9 +2,11 @@
  * Checks sparse vectors and the index profiles they are built on. A profile holds an ordered list
  * of element indices, and a vector made from a pointer to it keeps one value per listed index, so
  * the k-th value belongs to the k-th index. The tests cover the union, cloning and printing of
- * profiles, then element access, arithmetic, compression and storage of vectors. Vectors combine
- * by position when they point at the same profile object, so a list that other vectors depend on
- * may not change. The printing tests set the global run_directory and clear it afterwards.
+ * profiles, then element access, the value array, arithmetic, compression and storage of vectors.
+ * At and Get look an element up by its index, while the array from Values is used by position, so
+ * its order is checked on its own. Vectors combine by position when they point at the same profile
+ * object, so a list that other vectors depend on may not change. The printing tests set the global
+ * run_directory and clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
   std::vector<T> result;
   for (unsigned i : indices_of(*x.GetIndex())) result.push_back(x.Get(static_cast<int>(i)));
   return result;
+}
+
+// The value array as it lies in memory. Unlike stored it looks no index up, so it shows whether the
+// k-th value really is the one of the k-th listed index.
+template <class T>
+std::vector<T> value_array(const VX_SparseVector<T>& x) {
+  return std::vector<T>(x.Values(), x.Values() + x.GetIndex()->Count());
+}
+
+// Writes the values by position, without At. The caller must pass at least Count() values.
+template <class T>
+void set_value_array(VX_SparseVector<T>& x, const std::vector<Complex>& values) {
+  T* v = x.Values();
+  for (int k = 0; k < x.GetIndex()->Count(); ++k) v[k] = scalar<T>(values[k]);
 }
 
 // A profile kind other than the sparse one.
@@ -199,6 +215,53 @@
   EXPECT_CHECK_FAILS(x.At(3), check_failure("ad!=INVALID_INDEX", sparse_source));
 }
 
+TYPED_TEST(SparseVectorTest, TheValueArrayFollowsTheListOrder) {
+  using T = TypeParam;
+  VX_SparseVector<T> x(10, this->profile.get());
+  EXPECT_EQ(x.GetIndex(), this->profile.get());
+  EXPECT_EQ(value_array(x), scalars<T>({0, 0, 0}));
+  // Written in ascending order of the elements, the values still lie in the order 2, 7, 4 of the
+  // list.
+  x.At(2) = scalar<T>({1, 2});
+  x.At(4) = scalar<T>({3, -1});
+  x.At(7) = scalar<T>({-5, 4});
+  EXPECT_EQ(value_array(x), scalars<T>({{1, 2}, {-5, 4}, {3, -1}}));
+
+  // Both forms of Values give the storage behind At and not a copy of it.
+  const VX_SparseVector<T>& constant = x;
+  EXPECT_EQ(constant.Values(), x.Values());
+  const std::vector<unsigned> list = indices_of(*this->profile);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(&x.At(static_cast<int>(list[k])), x.Values() + k) << k;
+
+  // The way back: values written by position are found under their element indices.
+  set_value_array(x, {{8, 1}, {6, 0}, {-2, 3}});
+  EXPECT_EQ(values_of(x), scalars<T>({0, 0, {8, 1}, 0, {-2, 3}, 0, 0, {6, 0}, 0, 0}));
+
+  // A second vector shares the list but has an array of its own.
+  VX_SparseVector<T> other(10, this->profile.get());
+  EXPECT_NE(other.Values(), x.Values());
+  EXPECT_EQ(value_array(other), scalars<T>({0, 0, 0}));
+}
+
+TYPED_TEST(SparseVectorTest, ValuesWrittenToTheArrayEnterNormDotAndAddScaledTo) {
+  using T = TypeParam;
+  VX_SparseVector<T> x(10, this->profile.get());
+  set_value_array(x, {{1, 2}, {3, -1}, {0, 1}});
+  // 1 + 9 + 0 for the real parts, 5 + 10 + 1 for the complex values.
+  const double norm = std::is_same_v<T, double> ? 10.0 : 16.0;
+  EXPECT_EQ(x.SquaredNorm(), norm);
+
+  // Element i of u is i + 1, so the listed elements 2, 7 and 4 hold 3, 8 and 5: (1+2i) 3 + (3-i) 8
+  // + 5i = 27+3i. Values paired with the wrong indices would give another sum.
+  VX_DenseVector<T> u(10);
+  for (int i = 0; i < 10; ++i) u.At(i) = scalar<T>({1.0 + i, 0});
+  EXPECT_EQ(x.Dot(u), scalar<T>({27, 3}));
+
+  const T a = scalar<T>({2, 0});
+  EXPECT_EQ(&x.AddScaledTo(u, a), &u);
+  EXPECT_EQ(values_of(u), scalars<T>({1, 2, {5, 4}, 4, {5, 2}, 6, 7, {14, -2}, 9, 10}));
+}
+
 TYPED_TEST(SparseVectorTest, ArithmeticRunsOverTheValuesOfTheSameProfile) {
   using T = TypeParam;
   VX_SparseVector<T> x(10, this->profile.get()), u(10, this->profile.get());
@@ -229,6 +292,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(stored(x)[k], step.expect(x0[k], u0[k], a)) << step.name;
     // The right-hand operand must come through each operation unchanged.
     EXPECT_EQ(stored(u), u0) << step.name;
+    // The arrays must show the same as the lookups, position by position.
+    const std::vector<T> array = value_array(x);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(array[k], step.expect(x0[k], u0[k], a)) << step.name << " at position " << k;
+    }
+    EXPECT_EQ(value_array(u), u0) << step.name;
   }
   // Relies on "Zero" being the last row of the table; a row added after it would break this line.
   EXPECT_EQ(x.SquaredNorm(), 0.0);
@@ -327,6 +396,16 @@
   // adds -3 to element 3, and i(4+5i) = -5+4i adds -5 to element 0.
   EXPECT_EQ(&x.AddScaled(u, Complex(0, 1)), &x);
   EXPECT_EQ(stored(x), (std::vector<double>{1 - 3, 1 - 5}));
+  // Element 3 is listed first, so its value leads both arrays.
+  EXPECT_EQ(value_array(x), (std::vector<double>{-2, -4}));
+  EXPECT_EQ(value_array(u), (std::vector<Complex>{Complex(2, 3), Complex(4, 5)}));
+  // An operand written by position: i(1+i) = -1+i adds -1 to element 3, and i(-2i) = 2 adds 2 to
+  // element 0.
+  set_value_array(u, {{1, 1}, {0, -2}});
+  x.AddScaled(u, Complex(0, 1));
+  EXPECT_EQ(value_array(x), (std::vector<double>{-3, -2}));
+  EXPECT_EQ(x.Get(3), -3.0);
+  EXPECT_EQ(x.Get(0), -2.0);
 
   auto equal = profile_of(5, {3, 0});
   VX_SparseVector<Complex> twin(5, equal.get());
@@ -378,13 +457,29 @@
     ASSERT_EQ(values.size(), c.keptValues.size());
     for (size_t k = 0; k < values.size(); ++k) {
       // NaN is unequal even to itself, so it is tested by isnan instead of EXPECT_EQ.
+      // The array entry at the same position must agree with the lookup.
+      const T& entry = x.Values()[k];
       if (std::isnan(std::real(values[k]))) {
         EXPECT_TRUE(std::isnan(c.keptValues[k].real()));
+        EXPECT_TRUE(std::isnan(std::real(entry)));
       } else {
         EXPECT_EQ(values[k], scalar<T>(c.keptValues[k]));
+        EXPECT_EQ(entry, scalar<T>(c.keptValues[k]));
       }
     }
   }
+  // Later writes and sums follow the shortened list: {8, 6, 0, 3} becomes {6, 3}, which moves
+  // element 3 from the fourth position to the second.
+  auto shortened = profile_of(10, {8, 6, 0, 3});
+  VX_SparseVector<T> y(10, shortened.get());
+  set_value_array(y, {{0, 0}, {5, 0}, {0, 0}, {-1, 2}});
+  ASSERT_EQ(y.Compress(*shortened), &y);
+  EXPECT_EQ(value_array(y), scalars<T>({{5, 0}, {-1, 2}}));
+  y.At(3) = scalar<T>({7, -4});
+  EXPECT_EQ(value_array(y), scalars<T>({{5, 0}, {7, -4}}));
+  // 25 + 49 for the real parts, and 16 more for the imaginary part.
+  const double norm = std::is_same_v<T, double> ? 74.0 : 90.0;
+  EXPECT_EQ(y.SquaredNorm(), norm);
   // Needs if constexpr because assigning a Complex to a double element would not compile.
   if constexpr (!std::is_same_v<T, double>) {
     // A value with only an imaginary part is not zero.
@@ -430,8 +525,13 @@
   auto sorted = profile_of(10, {1, 3});
   auto subset = profile_of(10, {3});
   VX_SparseVector<T> over(10, sorted.get());
+  set_value_array(over, {{4, 1}, {-6, 2}});
   sorted->AddProfile(*subset);
   EXPECT_EQ(indices_of(*sorted), (std::vector<unsigned>{1, 3}));
+  // The values keep their positions and so still belong to the same elements.
+  EXPECT_EQ(value_array(over), scalars<T>({{4, 1}, {-6, 2}}));
+  EXPECT_EQ(over.Get(1), scalar<T>({4, 1}));
+  EXPECT_EQ(over.Get(3), scalar<T>({-6, 2}));
 
   // Equal contents are not enough here either; Compress compares the address with the vector's own
   // profile.
